Downloads make poor use of the sizes that are known before the body arrives. A download that cannot fit on the disk runs until a write fails. One whose announced length contradicts the expected size is still fetched, only to be thrown away. Error pages are written to the temporary file too, so a full disk can hide the real HTTP status. Such downloads should end as soon as the sizes rule them out, with a clear DataProcessingError, and error pages should stay off the disk. Progress should also move when the size is expected but the server announces none.

I start from what a download knows and when it knows it. A caller that uses ExpectContent gives the exact size before anything is sent, and the content system does this with its bundle sizes. A server that sends a Content-Length gives the size before the first piece of the body. OnWrite uses only the first of these, and only as a running limit, while the announced length plays no part in it.

The first consequence is wasted transfer. Take an expected size of 100 bytes and a server that announces 90. In the present code every piece passes the test `downloadedBytes_ + bytes > expectedSize_`, all 90 bytes are handed to the digest and stored, and only CheckExpectedContent finds the mismatch. It then reports "the download has 90 bytes instead of 100". For a large bundle this means fetching the whole wrong body before refusing it.

A body that is too long wastes transfer as well. With 1000000 bytes expected, 2000000 announced and pieces of 100000 bytes, OnWrite accepts ten pieces and refuses the eleventh with "the download runs past the 1000000 bytes expected". With the new code the first piece is refused with exactly that text. The body of 90 bytes is likewise refused at its first piece, with the text that CheckExpectedContent gives now. I want both messages to stay the same, because callers or tests may compare them, and because they are already good descriptions.

The second consequence concerns the disk. OpenDownloadFile makes the folders and opens the temporary file, but it never asks whether the expected size fits. OnWrite does not ask either, so the shortage shows only when `downloadFile_.Write` fails, possibly after most of the transfer. `std::filesystem::space` answers the question cheaply, and `<filesystem>` is already in use here through the `fs` alias. I ask it about the temporary file itself, since that file is what grows, and this also handles a separate temporary folder without extra path logic.

The room is worth checking at two moments. When the content is expected, OpenDownloadFile can check straight after opening, before any network traffic. The temporary file then already exists, so the failure path of Send has to remove it. The file writer's interface promises that an uncommitted file is removed on discard or destruction, and Send most likely discards it through Fail. When only the server knows the size, the first call of OnWrite is the earliest point at which a body is certain to be coming. FileDownloader sets a download file that way, without a size of its own in that call.

I considered doing the comparison in OnHeader, which runs slightly earlier. That callback also sees the headers of redirects and interim answers, so it would have to work out which answer is final. By the time OnWrite runs for a body, libcurl has settled that question, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length as libcurl itself understood it. That is safer than parsing the header text again, and it also covers file:// sources when libcurl knows their size.

The first piece needs no new state. `downloadedBytes_` is zero until a piece has been accepted, so it marks the moment. Should libcurl ever call with zero bytes, the check merely runs again on the next call, which is harmless. An announced length of zero or less is treated as unknown, because it says nothing useful at that point. In that case the expected size, if there is one, still serves for the room check, and the running limit in OnWrite still catches a body that grows too long.

The free space figure must not cause false refusals when it cannot be trusted. If `fs::space` reports an error, or a file system reports a capacity of zero as some mounted ones may, the download goes ahead and a failing write remains the final judge. A file system that compresses its contents could hold more than the figure suggests, and I accept that. Two downloads that run together may each see the same free space and both be admitted. That leaves them no worse off than now, since the write error still ends the one that runs out.

Error pages need separate care. The present status test shields only the digest and the size limit. The page itself still goes to `downloadFile_.Write` whenever the file is open. If the disk is full, that write fails and sets `writeError_`, so the request probably ends as a DataProcessingError about the disk instead of showing its 404. The page is never wanted under the file's name, so a status of 400 or above now leads to counting the bytes and storing nothing. The checks of size and room are skipped too, because the length of an error page has nothing to do with the expected content.

I prefer dropping the page to keeping it in `body_`. Putting it there would make Text() return something for a download file where it returns an empty string today, and the header promises the body only when it did not go to a file. Requests without a download file keep the simple path: their body is appended to `body_` whatever the status, as before.

Progress is the last place where the known size is ignored. OnProgress stores a total of 0 when libcurl has none, and the comment there says that the progress methods treat 0 as unknown. With 2048 bytes expected, a chunked answer and 512 bytes received, the stored total is 0 and DownloadProgress gives 0. The new code stores 2048 in its place, so the result is 0.25. The front ends that draw DownloadProgress then show a moving bar. A total that libcurl does know still takes precedence.

For the structure, I put the small questions into helpers in the anonymous namespace: the status, the announced length, the wording for a wrong size and the room on the disk. They take plain values and a libcurl handle, so the class declaration stays as it is. SizeProblem serves both CheckExpectedContent and OnWrite, which keeps the two wordings in one place. In OnWrite a small lambda stores the reason and returns 0, since each refusal has to do both.

One visible difference deserves attention. If the announced length contradicts the expected size and the connection would also have broken later, the request now ends with the size problem as a DataProcessingError, where it might have ended as a connection error. I think this is right, because that body could not have been accepted in any case. DownloadedBytes() also stays at 0 in such a refusal, since no piece is stored.

Tests should pin down a short and a long announced length against ExpectContent, checking the existing texts and that DownloadedBytes() is 0. A chunked answer without a length should still fail through the running limit or the final check, and should show progress above 0 while it runs. An expected size far beyond the capacity of any disk should fail without the server seeing a request, with no temporary file left behind. A 404 for a download file should still give a ProtocolError and leave the old target untouched.

@@ -4,7 +4,9 @@
  * OnWrite and OnProgress. When the transfer ends, Net::Poll calls Complete, which settles the
  * result, and later Deliver, which runs on_complete once. Failures go through Fail, which drops
  * the partial file and frees the handle. Setters for headers, file and expected content work only
- * before Send.
+ * before Send. A download is held against the sizes known ahead of its body: Send refuses one whose
+ * expected size does not fit on the disk, and OnWrite settles the announced length at the first
+ * piece.
  */
 #include "engine/net/WebRequest.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -80,6 +83,42 @@
         default:
             return WebResult::ConnectionError;
     }
+}
+
+// The HTTP status of the answer whose body is arriving; 0 for file://, which has none.
+long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The length announced for the body that is arriving. libcurl reports -1 when there is none, as in a
+// chunked answer, and a length of 0 says nothing useful about a body that has begun.
+std::optional<std::uint64_t> AnnouncedSize(CURL* easy) {
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(total);
+}
+
+// What is wrong with a download of `size` bytes, "" when it has the expected size. The announced and
+// the counted size share these texts.
+std::string SizeProblem(std::uint64_t size, std::uint64_t expected) {
+    if (size > expected) return fmt::format("the download runs past the {} bytes expected", expected);
+    if (size < expected) return fmt::format("the download has {} bytes instead of {}", size, expected);
+    return "";
+}
+
+// Whether the file system of `file`, which must exist, can still take `size` bytes. Where the free
+// space cannot be told (an error, or a mount that reports no capacity), the answer is yes and a
+// failing write decides later.
+bool HasRoom(const fs::path& file, std::uint64_t size, std::string& problem) {
+    std::error_code ec;
+    fs::space_info space = fs::space(file, ec);
+    if (ec || space.capacity == 0 || space.available >= size) return true;
+    problem = fmt::format("no room for {}: the download has {} bytes and the disk only {} free",
+                          file.string(), size, space.available);
+    return false;
 }
 
 static_assert(std::is_same_v<curl_off_t, std::int64_t>,
@@ -320,18 +359,19 @@
         problem = fmt::format("Could not make folder {}: {}", tempFolder_.string(), ec.message());
         return false;
     }
-    return downloadFile_.Open(downloadPath_, problem, tempFolder_, "part");
+    if (!downloadFile_.Open(downloadPath_, problem, tempFolder_, "part")) return false;
+    // An expected size is known already, so a full disk is noticed here too. The caller's Fail removes
+    // the temporary file again.
+    return !expectContent_ || HasRoom(downloadFile_.tempPath(), expectedSize_, problem);
 }
 
 // The body as a whole against what was expected: a short body or a wrong digest never takes the name.
 bool WebRequest::CheckExpectedContent(std::string& problem) {
     if (!expectContent_) return true;
     // Checked first, so a short body fails without waiting for the digest. A long one has already
-    // been stopped in OnWrite.
-    if (downloadedBytes_ != expectedSize_) {
-        problem = fmt::format("the download has {} bytes instead of {}", downloadedBytes_, expectedSize_);
-        return false;
-    }
+    // been stopped in OnWrite, as has a short one whose length was announced.
+    problem = SizeProblem(downloadedBytes_, expectedSize_);
+    if (!problem.empty()) return false;
     // Finish blocks until the digest thread has hashed this stream's batches, so Net::Poll waits
     // here too.
     auto sha = digest_ ? digest_->Finish() : std::nullopt;
@@ -484,33 +524,44 @@
 std::size_t WebRequest::OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     std::size_t bytes = size * count;
-    // An error page is not the expected content; the request fails on its status instead.
-    long status = 0;
-    if (request->expectContent_ &&
-        curl_easy_getinfo(Easy(request->easy_), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        status < 400) {
-        // Tested before the piece is used: with 100 bytes expected and 90 taken, a piece of 16 is
-        // refused whole.
-        if (request->downloadedBytes_ + bytes > request->expectedSize_) {
-            request->writeError_ =
-                fmt::format("the download runs past the {} bytes expected", request->expectedSize_);
-            return 0;
+    CURL* easy = Easy(request->easy_);
+    // Anything but `bytes` makes libcurl stop with a write error.
+    auto refuse = [request](std::string reason) {
+        request->writeError_ = std::move(reason);
+        return std::size_t{0};
+    };
+    if (!request->downloadFile_.isOpen()) {
+        request->body_.append(data, bytes);
+    } else if (StatusOf(easy) < 400) {
+        std::string problem;
+        if (request->downloadedBytes_ == 0) {
+            // The first piece: a body announced with the wrong size, or too large for the disk, is
+            // refused before any of it is stored.
+            std::optional<std::uint64_t> coming = AnnouncedSize(easy);
+            if (request->expectContent_) {
+                if (coming) problem = SizeProblem(*coming, request->expectedSize_);
+                if (!problem.empty()) return refuse(std::move(problem));
+                coming = request->expectedSize_;
+            }
+            if (coming && !HasRoom(request->downloadFile_.tempPath(), *coming, problem))
+                return refuse(std::move(problem));
         }
-        // Add may wait for room when hashing falls behind, which slows the transfer instead of
-        // piling up memory.
-        if (!request->digest_ || !request->digest_->Add(data, bytes)) {
-            request->writeError_ = "OpenSSL could not take the download into its SHA-256 digest";
-            return 0;
+        if (request->expectContent_) {
+            // Tested before the piece is used: with 100 bytes expected and 90 taken, a piece of 16
+            // is refused whole.
+            std::uint64_t reached = request->downloadedBytes_ + bytes;
+            if (reached > request->expectedSize_)
+                return refuse(SizeProblem(reached, request->expectedSize_));
+            // Add may wait for room when hashing falls behind, which slows the transfer instead of
+            // piling up memory.
+            if (!request->digest_ || !request->digest_->Add(data, bytes))
+                return refuse("OpenSSL could not take the download into its SHA-256 digest");
         }
-    }
-    if (request->downloadFile_.isOpen()) {
-        if (!request->downloadFile_.Write(data, bytes, request->writeError_))
-            return 0;  // anything but `bytes` makes libcurl stop with a write error
-    } else {
-        request->body_.append(data, bytes);
-    }
-    // Counted only once the piece is stored, because CheckExpectedContent compares this number
-    // with the expected size.
+        if (!request->downloadFile_.Write(data, bytes, problem)) return refuse(std::move(problem));
+    }
+    // An error page never reaches the download file: it is only counted, and the request fails on its
+    // status. Any other piece is counted once it is stored, because CheckExpectedContent compares this
+    // number with the expected size.
     request->downloadedBytes_ += bytes;
     return bytes;
 }
@@ -538,7 +589,8 @@
                            std::int64_t ulNow) {
     auto* request = static_cast<WebRequest*>(self);
     // Totals are 0 while libcurl does not know them, which is why the progress methods treat 0 as
-    // unknown.
+    // unknown. An expected size stands in for a download total that the server does not announce.
+    if (dlTotal <= 0 && request->expectContent_) dlTotal = static_cast<std::int64_t>(request->expectedSize_);
     request->dlTotal_ = dlTotal;
     request->dlNow_ = dlNow;
     request->ulTotal_ = ulTotal;
